When a player edits a profile text, the field editor offers the caption, the input and the character counter, but no quick way to empty the input. Replacing a long bio means deleting it character by character. Give the text editor a control that empties the input in one tap and leaves it ready for typing. It should appear while there is text to remove, and not over the avatar grid.

The text half of the field editor is three objects, `caption`, `field` and `counter`, which `editor.Scene` groups. None of them clears the input. `InputField` declares `Backspace`, which probably removes one character per call, and `SaveScript::kBioLimit` is 150, so rewriting a full bio can take 150 deletions before the first new character. `InputField` also declares `SetText`, so emptying the field in one step only needs a button that calls it.

I put the button on the caption's line, as a child of `caption`, rather than inside the input. Inside the input it would either cover the text or force narrower labels, and narrower labels change how long texts wrap. As a child of `caption` it also needs no entry in `editor.Scene`: whenever `caption` is switched off, the button goes with it. I assume that `ProfileEditor` switches this group off for the avatar grid, which is what the grouping suggests. The x position comes from the caption's own `sizeDelta`, so the button's right edge stays on the caption's right edge if that width changes.

The button should show only while there is something to clear. I considered setting `onValueChanged` on the input, but `ProfileEditor` may use that single callback itself, and I would overwrite it or be overwritten. A small component whose `Update` compares `input->text.empty()` with the button's `ActiveSelf()` avoids that conflict. It has to sit on the input's object and not on the button, because an inactive button gets no `Update` and could never switch itself back on. It calls `SetActive` only when the state differs, so resting frames change nothing. The button starts inactive, because no text has been put into the input at that point.

With the text "new channel", which has 11 characters, the present editor leaves the player to delete 11 characters one at a time. With the button, one tap calls `SetText("")`, `text` becomes empty, and the next `Update` hides the button. With an empty `text`, `filled` is false and the button stays inactive, so there is no dead control on the caption's line. A tap on the button may end the edit in progress, so the handler calls `Focus(&input)` after clearing, and the player can type at once. The counter probably follows the input's text in the editor's own update, which still has to be checked.

Clearing changes only the input and saves nothing, so Cancel should still leave the stored value alone. `ProfileEditor::kShortest` is 5, so an empty text should not be savable either; the button is a start for retyping and does not remove a stored handle. A test should open the bio with some text, check that the button is active, tap it, and then expect an empty `text`, `IsFocused()` true and, after a frame, an inactive button. It should also type one character and expect the button back, and open the photo entry and expect the button not to be active in the hierarchy.

@@ -69,6 +69,37 @@
     ui.Press(button, [&pick] { pick.Pick(); });
     return button;
   };
+}
+
+// Lives on a text field and shows the field's clear button only while there is text to clear. It
+// cannot live on the button, which gets no updates while it is switched off.
+class ClearWhenFilled : public Component {
+ public:
+  InputField* input = nullptr;
+  GameObject* button = nullptr;
+
+  void Update() override {
+    bool filled = !input->text.empty();
+    if (button->ActiveSelf() != filled) button->SetActive(filled);
+  }
+};
+
+// A cross at the right end of the caption's line that empties the field and goes on editing it. As
+// the caption's child it is hidden together with the caption.
+void AddClearButton(Ui& ui, GameObject& caption, InputField& input) {
+  constexpr float kSize = 100;
+  GameObject& clear =
+      ui.Node(caption, "Clear", {(caption.transform.sizeDelta.x - kSize) / 2, 0}, {kSize, kSize});
+  ui.HitArea(clear);
+  ui.Icon(clear, "Icon", "close", {0, 0}, 44, ui.C("muted"));
+  ui.Press(clear, [&input] {
+    input.SetText("");
+    input.GetScene().Focus(&input);
+  });
+  ClearWhenFilled& shown = input.Object().AddComponent<ClearWhenFilled>();
+  shown.input = &input;
+  shown.button = &clear;
+  clear.SetActive(false);
 }
 
 ToChange Field(const Content& content, const char* title, int limit, const char* hint) {
@@ -126,6 +157,7 @@
       &ui.Label(sheet, "Counter", {450, 120}, {300, 50}, 30, false, ui.C("muted"), Text::Align::End);
   GameObject& counter = editor.Chars_text->Object();
   editor.Scene = {&caption, &field, &counter};
+  AddClearButton(ui, caption, input);
 
   // The avatar grid.
   GameObject& photos = ui.Node(sheet, "Avatars", {0, 480}, {920, 640}, kTop);
